The tests for editing values, collection items, properties and headers run their edits on text forms only. A form file can also be a bare binary stream, or such a stream behind a resource header, and those bytes are written by other rules. An edit could therefore be right in a text form and still damage a binary one while these tests pass.

Run the same edits on both binary forms of the same source. The written file should read back to the same objects as the edited text, and a resource header should carry the right stream size.

The edit tests here follow one pattern. They parse a text form, edit it through the handles, and compare `doc.Write()` with the expected text, which all but the header test build from the source with `ReplaceOnce`. That comparison is strict about bytes, but it says nothing about the other two formats a `Document` reads and writes, `Format::Binary` and `Format::Resource`. The editing calls are the same for all three, so a caller expects the same effect from them.

The formats differ in what a splice has to get right. In text, a replaced value needs an indent, a line ending and quoting. In a stream it needs a tag and a payload, names carry a length byte, and property lists and collections end with terminators instead of words. Correct text output is therefore weak evidence for correct binary output.

I could write binary expectations by hand with `fftest::Stream`, but that means a second expected value for each edit, and the two could drift apart. The tests already hold a good statement of the right result, namely the expected text. If I convert the source with `ToBinary`, apply the same edit and read the result back, its objects must match those of the expected text. One helper, `ExpectSameEditInBinary`, can do this for all four tests.

For the comparison I use `fftest::TreeDifference`, which is stricter than looking up each property by name. It checks headers, flags, property counts, property order, values and children, and it names the first place that differs. Order matters because a new property belongs after the object's last one. Comparing the written bytes with `ToBinary` of the expected text would be stricter still. However, it would also demand that an edit and the text converter choose the same tag for every value, which these tests do not set out to promise.

The resource form needs one more check. Its header ends with the stream's size in four little-endian bytes just before `TPF0`, and a reader may well accept a file whose size field is stale. A tree comparison alone could then miss the error. The helper therefore computes the length from `TPF0` to the end of the written bytes and compares it with those four bytes.

The object without properties makes a good example. Today the test inserts `Left = 3` into `B` and sees only the new text line under `object B: TB`. With the helper, the same insertion also goes into a stream, where it should take seven bytes: a length byte, the four letters of the name, a tag and a one-byte integer. The tree must then show `Left` in `B` and not in `A`, and the size in the resource header must grow by seven.

Headers give a second example. Renaming `Form1` to `MainForm` and naming the button `Btn` makes the stream six bytes longer, three for each name. A text header leaves out a missing name together with its colon, while a stream stores an empty string. Giving the unnamed button a name, and giving it one that is then cleared, are therefore both worth running there. I pass these as two separate edits, so the second also shows that `SetClassName` leaves the name `Form1` alone. I assert nothing about the resource's own name after a class change, because whether it should follow the class is a separate question.

The collection test covers an edit nested inside another value. Changing `Width` from 10 to 64 keeps the payload at one byte, so a wrong offset would show up as a wrong value or a failed read, not as a change in length. Replacing all of `Cols` after that inner edit must leave only `Title`, with no trace of the earlier splice. The lambda for this case calls `widen` first for exactly that reason. The existing check that the old `width` handle raises `vcl::EPropertyError` stays as it is, on the text document.

In the table-driven test the expected text becomes a local variable, so the byte comparison and the binary check share it. `SCOPED_TRACE(c.to)` tells which case failed, and the helper adds its own trace for the bare stream or the resource. The edits in that table take an `Object`, so they run on a new document without change. Any expectations inside an edit then run for the binary forms too.

All the existing assertions remain, and the program itself does not change. The helper first asserts that the converted source is detected as the intended format, so a broken conversion cannot quietly turn the check into another text test. It also checks that the written file keeps that format. I expect the new checks to pass, since the header describes edits as splices over the original bytes whatever the format, but that still has to be confirmed by running them.

@@ -13,6 +13,31 @@
     size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, from.size(), to);
+}
+
+// Makes the edit in the binary forms of text, a bare stream and one behind a resource header:
+// what is written must read back as the objects of expected, the text the same edit gives.
+void ExpectSameEditInBinary(const std::string& text, const std::function<void(Object)>& edit,
+                            const std::string& expected) {
+    const Document wanted = Parse(expected);
+    for (bool resource : {false, true}) {
+        SCOPED_TRACE(resource ? "resource" : "bare stream");
+        Document doc = Parse(ToBinary(Parse(text), resource));
+        ASSERT_EQ(doc.SourceFormat(), resource ? Format::Resource : Format::Binary);
+        EXPECT_FALSE(doc.IsModified());
+        edit(doc.Root());
+        const std::string written = doc.Write();
+        Document again = Parse(written);
+        EXPECT_EQ(again.SourceFormat(), doc.SourceFormat());
+        EXPECT_EQ(fftest::TreeDifference(wanted.Root(), again.Root()), "");
+        if (!resource) continue;
+        // The header ends with the size of the stream, which follows the edit.
+        const size_t stream = written.find("TPF0");
+        fftest::Stream size;
+        size.b.clear();
+        size.Le(written.size() - stream, 4);
+        EXPECT_EQ(written.substr(stream - 4, 4), size.b);
+    }
 }
 
 const std::string kCrlfForm =
@@ -68,7 +93,10 @@
         Document doc = Parse(kCrlfForm);
         EXPECT_FALSE(doc.IsModified());
         c.edit(doc.Root());
-        EXPECT_EQ(doc.Write(), ReplaceOnce(kCrlfForm, c.from, c.to)) << c.to;
+        const std::string expected = ReplaceOnce(kCrlfForm, c.from, c.to);
+        EXPECT_EQ(doc.Write(), expected) << c.to;
+        SCOPED_TRACE(c.to);
+        ExpectSameEditInBinary(kCrlfForm, c.edit, expected);
         // What was written reads back to what the edit set.
         Document again = Parse(doc.Write());
         for (Property p : doc.Root().Properties())
@@ -196,15 +224,30 @@
     ItemData item;
     item.properties.push_back({"Title", ValueData::String("T")});
     doc.Root().FindProperty("Cols")->SetValue(ValueData::Collection({item}));
-    EXPECT_EQ(doc.Write(), ReplaceOnce(src, "<\n    item\n      Width = 10\n    end>", "<\n    item\n      Title = 'T'\n    end>"));
+    const std::string replaced =
+        ReplaceOnce(src, "<\n    item\n      Width = 10\n    end>", "<\n    item\n      Title = 'T'\n    end>");
+    EXPECT_EQ(doc.Write(), replaced);
     EXPECT_THROW(width.SetValue(ValueData::Integer(1)), vcl::EPropertyError);
+    // Both edits in a stream: the one inside the item, and the collection replaced after it.
+    const auto widen = [](Object o) {
+        o.FindProperty("Cols")->GetValue().Entry(0).FindProperty("Width")->SetValue(ValueData::Integer(64));
+    };
+    ExpectSameEditInBinary(src, widen, ReplaceOnce(src, "Width = 10", "Width = 64"));
+    const auto widenThenReplace = [&](Object o) {
+        widen(o);
+        o.FindProperty("Cols")->SetValue(ValueData::Collection({item}));
+    };
+    ExpectSameEditInBinary(src, widenThenReplace, replaced);
 }
 
 TEST(EditProperties, InsertedIntoAnObjectWithoutPropertiesIndentsUnderItsHeader) {
     const std::string src = "object A: TA\n    object B: TB\n    end\nend\n";
     Document doc = Parse(src);
-    doc.Root().Children()[0].SetProperty("Left", ValueData::Integer(3));
-    EXPECT_EQ(doc.Write(), ReplaceOnce(src, "object B: TB\n", "object B: TB\n      Left = 3\n"));
+    const auto insert = [](Object o) { o.Children()[0].SetProperty("Left", ValueData::Integer(3)); };
+    insert(doc.Root());
+    const std::string expected = ReplaceOnce(src, "object B: TB\n", "object B: TB\n      Left = 3\n");
+    EXPECT_EQ(doc.Write(), expected);
+    ExpectSameEditInBinary(src, insert, expected);
 }
 
 TEST(EditHeaders, RenameNameOnlyOrAddAndDropIt) {
@@ -218,6 +261,18 @@
     doc.Root().SetClassName("TMainForm");
     EXPECT_EQ(doc.Write(), "object MainForm: TMainForm\n  object TButton\n  end\nend\n");
     EXPECT_THROW(doc.Root().SetName("not valid"), vcl::EComponentError);
+    // A stream holds an empty name where a text header leaves it out.
+    const auto rename = [](Object o) {
+        o.SetName("MainForm");
+        o.Children()[0].SetName("Btn");
+    };
+    ExpectSameEditInBinary(src, rename, "object MainForm: TForm1\n  object Btn: TButton\n  end\nend\n");
+    const auto addAndDrop = [](Object o) {
+        o.Children()[0].SetName("Btn");
+        o.Children()[0].SetName("");
+        o.SetClassName("TMainForm");
+    };
+    ExpectSameEditInBinary(src, addAndDrop, "object Form1: TMainForm\n  object TButton\n  end\nend\n");
 }
 
 TEST(EditBinary, EditsSpliceIntoTheStreamAndFixTheResourceSize) {
